The tests check the frame rates read from the encoder's descriptions, but not what those rates lead to: the rate a source's picture is taken to run at, and the rate its output is written at. A mistake there would repeat or drop frames unevenly while these tests still pass. Please cover both for the seven files recorded in the 4.1 group log, under a preset above their rates and a lower one. Also cover pictures faster than the preset, variable-rate pictures and pictures without known rates. Existing checks should keep their expectations.

These tests turn each source into text with Described and compare that text. For a picture, the text holds the average rate followed by the base rate, as they were read. That shows the reading is right, but it stops one step short of what the rates are for. The engine declares SourceFrameRate, which decides the rate a picture runs at, and OutputFrameRate, which decides the rate an output is written at. Neither decision appears in a text made by Described.

The gap matters because the two steps can go wrong separately. A picture read as 2593/100 with a base of 30 gives the expected description whether the later decision takes the average or the base. Taking the base would write a phone's picture at 30 frames a second and repeat frames to get there. The comparison of descriptions would not notice.

I take the expected values from the contract stated for OutputFrameRate. A source keeps its own rate where that is no higher than the preset's. A higher rate gives way to the highest usual rate within the preset's that it is a whole multiple of, the usual rates being 23.976, 24, 25, 29.97 and 30. Where no usual rate fits, or the picture's rates are unknown, the function returns no rate, which means the preset's own applies.

The recorded group log is the best starting point, because it runs the whole path from the encoder's words to the decision. It describes seven files, among them an NTSC film rate, a variable rate, an interlaced picture and a slow one. I put each through a new helper, OutputRates, which gives the rate the picture runs at, then the output rate under a preset of 30 and under one of 24.

Two presets are needed to see both sides of the rule. Under 30, all seven pictures are slower than the preset, so each keeps its own rate. Under 24, only the film rate and the slow picture are still within the limit. The pictures at 25, 25.93 and 29.97 are above it, and none of them is a whole multiple of 24 or of 24000/1001, so no rate is expected for them.

For vfr.mp4, the present comparison sees "2593/100 30" at the end of the video line and goes no further. With the helper, the same source gives "2593/100 -> 2593/100, none". The first value shows that the average was chosen over the base of 30. The second shows that it is kept under a preset of 30, and the last that a preset of 24 applies its own rate. For slow.mkv, the text is "25/2 -> 25/2, 25/2", since 12.5 is below both presets.

The recordings cannot show how a fast picture is brought down, because none of them runs above 30. I could write more log lines by hand, but they would look like recordings without being any, and the parsing of rates is already checked. Setting averageRate and baseRate directly on a SourceStream is shorter and keeps those cases about the decision alone.

The fast cases come in several shapes. A picture of 50 under a preset of 30 goes to 25, and one of 60000/1001 goes to 30000/1001, so both keep every second frame. At 100 the result is 25 again, now a quarter of the source. At 144 it is 24, because 144 is not a whole multiple of 30, 30000/1001 or 25, while it is six times 24. A picture of 120 under a preset of 25 also ends at 24, which shows that the preset limits the candidates.

Two cases must give no rate although the source is above the preset. A picture of 60 under a preset of 25 is two and a half times 24, so dropping frames to reach 24 would be uneven. A picture of 30 under the same preset is less than twice any usual rate. An implementation that simply took the nearest lower usual rate would return something for both, and these cases would catch it.

Variable rates need cases above the preset as well. With an average of 48 and a base of 60, the average leads to 24, while the base would lead to 30, so the expected 24 tells the two apart. With an average of 45 and the same base, no usual rate within 30 divides the average, so no rate is expected. Both averages are far from their base, so they do not depend on how closely the engine reads "nearly" constant. I leave that tolerance out, because its size is not part of the stated contract.

I also avoid cases where the answer would equal the preset itself, such as 60 under a preset of 30. The contract can be read either way there: the function might return 30, or no rate because the preset's own is the one. Either would write the same output, and a test should not settle a choice that the contract leaves open. That is why the lower preset for the recordings is 24 and not 25, which is the exact rate of three of the files.

In every hand-made case, the rate the picture runs at equals its average. For a constant rate the average and the base are the same, for a variable one the average is the answer, and without rates both are empty. The loop can therefore compare SourceFrameRate with the case's average, and the table needs no extra column. I compare text and not the optional values, so a failure prints rates such as "24000/1001" or "none".

The helper needs parsed sources, while DescribedLog keeps the preparation of the name lists to itself. I move that part into SourcesInLog and let both helpers call it, so the one-name-per-input convention stays in one place. DescribedLog still returns one text for each source, in the same order. The list of the group's files likewise becomes a shared constant, kGroupFiles, because two tests now need the same names in the same order as the headings.

The expected descriptions in the group test do not change, and neither does the conversion to CR LF, which the new test applies to the log as well. Two comments do need attention. The one at the end of Described says that the tests compare only its text, which stops being true, so it has to speak of the tests of what a source holds. The opening comment should also say that output rates are checked here, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // What sources hold, read from the encoder's own descriptions of them: lines as FFmpeg 4.1 (the
 // Windows build's encoder, under Wine), 5.1 (Debian's) and 7.1 wrote them for the same generated
-// files, and lines that a file's own text could make to pass for the encoder's.
+// files, and lines that a file's own text could make to pass for the encoder's. Also what the rates
+// read this way lead to: the rate an output is written at, for the recorded files and for pictures
+// made up here.
 
 #include <gtest/gtest.h>
 
@@ -352,23 +354,30 @@
         stream.kind == StreamKind::Attachment ? TagValue(stream.tags, "filename") : stream.Title();
     if (!title.empty()) text += " '" + title + "'";
   }
-  // The tests compare only this text. A property of a stream that is not added above can change
-  // without any of those comparisons failing.
+  // The tests of what a source holds compare only this text. A property of a stream that is not
+  // added above can change without any of those comparisons failing. The rates of outputs have a
+  // text of their own, from OutputRates.
   return text;
 }
 
-// Puts a log through ReadSourceStreams and turns each source it returns into text with Described,
-// so that a test can compare whole results as strings. The files are the names asked for, in the
-// order of the log's inputs.
-std::vector<std::string> DescribedLog(std::string_view log, const std::vector<std::string>& files) {
+// Puts a log through ReadSourceStreams. The files are the names asked for, in the order of the
+// log's inputs.
+std::vector<SourceStreams> SourcesInLog(std::string_view log,
+                                        const std::vector<std::string>& files) {
   // The reader takes a list of names for each input. These tests give one name per input, so each
   // inner list holds a single entry.
   std::vector<std::vector<std::string>> names;
   for (const std::string& file : files) names.push_back({file});
+  return ReadSourceStreams(log, names);
+}
+
+// Turns each source read from a log into text with Described, so that a test can compare whole
+// results as strings.
+std::vector<std::string> DescribedLog(std::string_view log, const std::vector<std::string>& files) {
   std::vector<std::string> described;
   // There is one text for each source returned, not for each file asked for. A heading that
   // matches no name thus leaves the result short or empty, and a test can see that.
-  for (const SourceStreams& source : ReadSourceStreams(log, names)) {
+  for (const SourceStreams& source : SourcesInLog(log, files)) {
     described.push_back(Described(source));
   }
   return described;
@@ -384,6 +393,34 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
 }
+
+// A missing rate is spelled out, so that a failure prints words and not the bytes of an optional.
+std::string RateText(const std::optional<FrameRate>& rate) { return rate ? rate->Text() : "none"; }
+
+// One text for each source in a log: the rate its picture runs at, then the rate its output is
+// written at under a preset of 30 frames a second and under one of 24. "25 -> 25, none" is a
+// picture of 25 that keeps its rate under the first and leaves the second preset its own.
+std::vector<std::string> OutputRates(std::string_view log, const std::vector<std::string>& files) {
+  std::vector<std::string> rates;
+  for (const SourceStreams& source : SourcesInLog(log, files)) {
+    const SourceStream* picture = source.First(StreamKind::Video);
+    if (!picture) {
+      rates.push_back("no picture");
+      continue;
+    }
+    rates.push_back(RateText(SourceFrameRate(*picture)) + " -> " +
+                    RateText(OutputFrameRate(picture, FrameRate{30, 1})) + ", " +
+                    RateText(OutputFrameRate(picture, FrameRate{24, 1})));
+  }
+  return rates;
+}
+
+// The files of kFfmpeg41Group, in the order of the log's headings, "Input #0" to "Input #6". A file
+// added to the log needs its name at the same place here and its text at the same place in the
+// expected lists.
+const std::vector<std::string> kGroupFiles = {"rich.mkv",       "vfr.mp4",          "spoof.mkv",
+                                              "interlaced.mts", "interlaced264.ts", "clip.avi",
+                                              "slow.mkv"};
 
 // Shared by 5.1 and 7.1; 4.1 needs its own text, as it writes no comment mark. The 1020 ms come
 // from "Duration: 00:00:01.02" in the heading and not from a stream's finer DURATION tag, which
@@ -446,16 +483,11 @@
 // of input 3. A decoder's warning stands between the streams of input 5 and the heading of input
 // 6, and it must cost neither of them its trust.
 TEST(SourceStreams, ReadsEveryInputOfAGroupAsFfmpeg41OnWindowsWritesThem) {
-  // The order is that of the log's headings, "Input #0" to "Input #6". A file added to the log
-  // needs its name at the same place here and its text at the same place in the expected list.
-  const std::vector<std::string> files = {"rich.mkv",       "vfr.mp4",          "spoof.mkv",
-                                          "interlaced.mts", "interlaced264.ts", "clip.avi",
-                                          "slow.mkv"};
   // The recording is kept with bare line feeds in the source, so the CR LF endings are put back
   // first. A carriage return left on a line would show up in a title or at the end of a codec. The
   // converted text is a temporary that lasts until this statement ends, and the results are
   // strings of their own.
-  const std::vector<std::string> described = DescribedLog(WithCrLf(kFfmpeg41Group), files);
+  const std::vector<std::string> described = DescribedLog(WithCrLf(kFfmpeg41Group), kGroupFiles);
   // 4.1 reads no commentary mark from Matroska, and writes "tbc" too.
   const std::vector<std::string> expected = {
       "#0 1020 ms 'My film'\n"
@@ -504,6 +536,59 @@
   // The loop sets no trace, so the text is added to the message to tell which entry failed. The
   // remaining entries are still checked.
   for (const auto& [text, rate] : cases) EXPECT_EQ(FrameRateFromText(text), rate) << text;
+}
+
+// From the encoder's words to the rate of the output. All seven pictures are slower than 30 frames
+// a second and keep their rates under that preset, the variable one its average. Under 24, those
+// above it are no whole multiple of a usual rate, so the preset's own rate is left to apply.
+TEST(SourceStreams, LeadsToTheRateOfEachRecordedFilesOutput) {
+  const std::vector<std::string> expected = {
+      "24000/1001 -> 24000/1001, 24000/1001",
+      "2593/100 -> 2593/100, none",
+      "25 -> 25, none",
+      "25 -> 25, none",
+      "25 -> 25, none",
+      "30000/1001 -> 30000/1001, none",
+      "25/2 -> 25/2, 25/2",
+  };
+  EXPECT_EQ(OutputRates(WithCrLf(kFfmpeg41Group), kGroupFiles), expected);
+}
+
+// None of the recorded pictures runs above 30 frames a second, so the faster ones are made up here.
+// No case has the preset's own rate for its answer other than as "none".
+TEST(SourceStreams, BringsAFastPictureDownOnlyWhereFramesAreKeptEvenly) {
+  struct Case {
+    const char* what;
+    std::optional<FrameRate> average;
+    std::optional<FrameRate> base;
+    FrameRate preset;
+    std::optional<FrameRate> output;
+  };
+  const Case cases[] = {
+      {"every second frame", FrameRate{50, 1}, FrameRate{50, 1}, {30, 1}, FrameRate{25, 1}},
+      {"every second frame of an NTSC rate", FrameRate{60000, 1001}, FrameRate{60000, 1001},
+       {30, 1}, FrameRate{30000, 1001}},
+      {"every fourth frame", FrameRate{100, 1}, FrameRate{100, 1}, {30, 1}, FrameRate{25, 1}},
+      {"every sixth frame", FrameRate{144, 1}, FrameRate{144, 1}, {30, 1}, FrameRate{24, 1}},
+      {"every fifth frame", FrameRate{120, 1}, FrameRate{120, 1}, {25, 1}, FrameRate{24, 1}},
+      // 60 is two and a half times 24.
+      {"no even step", FrameRate{60, 1}, FrameRate{60, 1}, {25, 1}, std::nullopt},
+      {"less than one step", FrameRate{30, 1}, FrameRate{30, 1}, {25, 1}, std::nullopt},
+      // The base rate of 60 would lead to 30.
+      {"a variable rate", FrameRate{48, 1}, FrameRate{60, 1}, {30, 1}, FrameRate{24, 1}},
+      {"a variable rate, no even step", FrameRate{45, 1}, FrameRate{60, 1}, {30, 1}, std::nullopt},
+      {"no rates known", std::nullopt, std::nullopt, {30, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceStream picture;
+    picture.kind = StreamKind::Video;
+    picture.averageRate = c.average;
+    picture.baseRate = c.base;
+    // A constant rate is its own average, so the average is the rate expected of every case.
+    EXPECT_EQ(RateText(SourceFrameRate(picture)), RateText(c.average));
+    EXPECT_EQ(RateText(OutputFrameRate(&picture, c.preset)), RateText(c.output));
+  }
 }
 
 // What a file's own text can do: a tag's name or a stream's language may hold a line break, and
